The toolbar's context menu offers "Customize Toolbar…" and nothing else, so hiding one button or adding one space means going through the whole dialog. Small changes should be possible from the menu itself. It should let the user remove the item that was clicked, insert an allowed space or separator before it, show or hide any allowed registered item, and return to the default items. An item shown again should go back near its default place. The menu must not offer to empty the toolbar, and removing a space by right-clicking that space must be safe. "Customize Toolbar…" stays first.

The context menu is built in the constructor, in the slot for customContextMenuRequested. It creates a QMenu, adds one entry that calls customize, and runs exec at the clicked point. The point is used only to place the menu, so the toolbar never works out which item the user clicked, although that is the most useful thing a right click tells it.

The cost falls on small changes. To hide one button, the user opens a modal dialog, finds the button by name among the allowed items, clears its check mark and accepts. The toolbar already has everything needed for a shorter route: the arrangement shown now, the allowed and default lists, and setShownIdentifiers, which shows an arrangement and remembers it.

I therefore make every new entry stand for a complete arrangement. A small helper, addArrangement, adds an entry, stores the resulting QStringList as its data and disables it if that list is empty. When exec returns, the slot checks whether the picked action has valid data and, if so, passes the list to setShownIdentifiers. "Customize Toolbar…" has no data and keeps its direct connection to customize, so it works as it does today. The other obvious way, one connected lambda per entry, would repeat the same final call several times and run the change while the menu is still inside exec.

The first thing to settle is which item was clicked. QToolBar::actionAt looks tempting, but it starts from the deepest child under the point and accepts only the toolbar's direct children. An item made by labelledWidget is a container holding the widget and its caption, so a click on either would find no action. I compare the point with the geometry of widgetForAction for each item instead, because that is the container itself. Items pushed into the overflow are hidden, so the comparison also requires the widget to be visible.

A spacer has no registered action to look up. However, rebuild appends one action to m_spacers for each spacer in m_shown, in order, so the next spacer identifier always belongs to the next entry in m_spacers. shownIndexAt walks both lists together and returns a position in the arrangement, or -1 for an empty part of the toolbar. A position is needed rather than an identifier because an arrangement can hold several flexible spaces, and removing one must leave the others alone.

For a clicked item the menu offers "Remove from Toolbar" and a submenu named "Insert Before" with the allowed spacers. With open, save and zoomIn shown and a click on save, removal gives open and zoomIn, while inserting a space gives open, the space, save and zoomIn. If no spacer is allowed, the submenu is hidden. I leave general reordering to the dialog, which already exists for ordering the whole set.

Showing and hiding items needs its own list, since a hidden item cannot be clicked. A submenu named "Items" has one checkable entry for each allowed registered item, named by its palette label, and each entry carries the arrangement with that item toggled. A document toolbar probably has many items, so a submenu keeps the top level short. Spacers are left out of it because one check mark cannot describe something that may appear several times.

The allowed list may contain the same identifier twice: the render window passes its items plus a list of spacers, and its items may already include some of those. Both submenus therefore remove duplicates from their own copy of the list. Palette labels are plain text, but QMenu reads an ampersand as a mnemonic marker, so I double it in the entry's text.

The real decision is where an item goes when it is shown again. Appending it at the end would be simple, but hiding and showing a button would then move it, and the user would need the dialog to repair the order. Instead, returnIndex walks the default items up to the one being restored. Each earlier default item that is shown moves the index to just after it, and a default spacer advances the index by one if that same spacer comes next in the arrangement.

Take the defaults open, flexible space, save, zoomIn. Hiding save leaves open, flexible space, zoomIn. On showing it again, open sets the index to 1, the flexible space at position 1 raises it to 2, and save is inserted there, which gives the default order back. Without the spacer step, save would land at position 1, on the wrong side of the space. If the user has reordered things to zoomIn, open, save follows open and becomes the last of the three. An item outside the defaults goes to the end.

An empty arrangement would probably leave no toolbar area to right-click, so the menu could not undo it. If save is the only item shown, both "Remove from Toolbar" on it and its checked entry under "Items" carry an empty list and are therefore disabled. "Restore Default Items" follows the same rule, and it is also disabled while the arrangement already equals the defaults, because it would do nothing.

Removing a space needs care in rebuild. At present it calls qDeleteAll on m_spacers, which destroys the space's QWidgetAction and its widget at once. When the user right-clicks a space, the menu runs inside the delivery of that click to that very widget, so the widget should outlive the call. Using deleteLater on the old spacers keeps them alive until control returns to the event loop. Applying the choice after exec returns matters here too, because the deletion is then not scheduled from inside the menu's own loop. clear has already taken the old spacers off the toolbar, and they are still children of the toolbar, so they cannot leak.

The spacer names are now needed by a free function that builds the menu, while paletteLabel is a private member. I move the three names into a helper, spacerLabel, and let paletteLabel call it, so that the dialog and the menu use the same words. They are still translated through CustomizableToolbar::tr, so existing translations continue to apply.

Tests should open the menu on a shown toolbar, pick entries and compare shownIdentifiers. Useful cases are removing the second of two flexible spaces, hiding and showing an item that stands after a space, clicking on the caption of a widget item, and finding removal disabled for a single remaining item. Because exec blocks, a test has to drive the popup from a timer with key or mouse events; calling trigger on an entry would not make exec return it. It is also worth checking that "Customize Toolbar…" is still the first entry and still opens the dialog.

@@ -25,6 +25,16 @@
 bool isSpacer(const QString& identifier)
 {
     return isSpace(identifier) || identifier == QLatin1String(CustomizableToolbar::kSeparator);
+}
+
+// The name of a spacer, in the customize dialog and in the context menu.
+QString spacerLabel(const QString& identifier)
+{
+    if (identifier == QLatin1String(CustomizableToolbar::kFlexibleSpace))
+        return CustomizableToolbar::tr("Flexible Space");
+    if (identifier == QLatin1String(CustomizableToolbar::kSpace))
+        return CustomizableToolbar::tr("Space");
+    return CustomizableToolbar::tr("Separator");
 }
 
 // A widget has no label of its own in a toolbar: one goes under it, as buttons have.
@@ -46,6 +56,101 @@
     return item;
 }
 
+// Where a hidden item goes when it is shown again: after the nearest shown item that precedes it
+// in the default set, and past the spacers that stand between the two there. An item outside the
+// default set goes to the end.
+qsizetype returnIndex(const QString& identifier, const QStringList& shown, const QStringList& defaults)
+{
+    if (!defaults.contains(identifier))
+        return shown.size();
+    qsizetype index = 0;
+    for (const QString& before : defaults) {
+        if (before == identifier)
+            break;
+        if (isSpacer(before)) {
+            if (index < shown.size() && shown.at(index) == before)
+                ++index;
+        } else if (const qsizetype found = shown.indexOf(before); found >= 0) {
+            index = found + 1;
+        }
+    }
+    return index;
+}
+
+// The position in the arrangement of the item under a point of the toolbar, or -1. actionAt does
+// not serve here: it misses a labelled widget, whose parts are not direct children of the toolbar.
+qsizetype shownIndexAt(const CustomizableToolbar& toolbar, const QList<QAction*>& spacers, const QPoint& at)
+{
+    const QStringList shown = toolbar.shownIdentifiers();
+    qsizetype nextSpacer = 0;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const QString& identifier = shown.at(index);
+        QAction* action = isSpacer(identifier) ? spacers.at(nextSpacer++) : toolbar.item(identifier)->action;
+        const QWidget* widget = toolbar.widgetForAction(action);
+        // Items in the overflow are hidden, and their geometry means nothing.
+        if (widget && widget->isVisible() && widget->geometry().contains(at))
+            return index;
+    }
+    return -1;
+}
+
+// Adds an entry that carries the arrangement to show when it is picked. An empty arrangement would
+// leave nothing to click on, so its entry is disabled.
+QAction* addArrangement(QMenu& menu, const QString& text, const QStringList& arrangement)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setData(arrangement);
+    entry->setEnabled(!arrangement.isEmpty());
+    return entry;
+}
+
+// The entries for the item at one position: remove it, or put a spacer before it.
+void addPositionEntries(QMenu& menu, const CustomizableToolbar& toolbar, qsizetype index)
+{
+    const QStringList shown = toolbar.shownIdentifiers();
+    QStringList remaining = shown;
+    remaining.removeAt(index);
+    addArrangement(menu, CustomizableToolbar::tr("Remove from Toolbar"), remaining);
+
+    QMenu* before = menu.addMenu(CustomizableToolbar::tr("Insert Before"));
+    QStringList allowed = toolbar.allowedItemIdentifiers();
+    allowed.removeDuplicates();
+    for (const QString& identifier : std::as_const(allowed)) {
+        if (!isSpacer(identifier))
+            continue;
+        QStringList spaced = shown;
+        spaced.insert(index, identifier);
+        addArrangement(*before, spacerLabel(identifier), spaced);
+    }
+    before->menuAction()->setVisible(!before->isEmpty());
+}
+
+// A submenu with a check mark for each allowed item that is shown; picking an entry toggles it.
+void addItemEntries(QMenu& menu, const CustomizableToolbar& toolbar)
+{
+    const QStringList shown = toolbar.shownIdentifiers();
+    QMenu* items = menu.addMenu(CustomizableToolbar::tr("Items"));
+    QStringList allowed = toolbar.allowedItemIdentifiers();
+    allowed.removeDuplicates();
+    for (const QString& identifier : std::as_const(allowed)) {
+        const CustomizableToolbar::Item* item = toolbar.item(identifier);
+        if (isSpacer(identifier) || !item)
+            continue;
+        const bool isShown = shown.contains(identifier);
+        QStringList toggled = shown;
+        if (isShown)
+            toggled.removeAll(identifier);
+        else
+            toggled.insert(returnIndex(identifier, shown, toolbar.defaultItemIdentifiers()), identifier);
+        // An ampersand in a palette label is text, not the mark of a mnemonic.
+        const QString text = QString(item->paletteLabel).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = addArrangement(*items, text, toggled);
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+    }
+    items->menuAction()->setEnabled(!items->isEmpty());
+}
+
 } // namespace
 
 CustomizableToolbar::CustomizableToolbar(const QString& identifier, QWidget* parent)
@@ -57,12 +162,22 @@
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize({24, 24});
-    // The context menu holds only the customize entry; exec blocks until the menu closes.
+    // Besides the customize entry, the context menu holds entries that carry a whole arrangement
+    // as their data. exec blocks until the menu closes; the picked arrangement is applied then.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QToolBar::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(tr("Customize Toolbar…"), this, &CustomizableToolbar::customize);
-        menu.exec(mapToGlobal(at));
+        menu.addSeparator();
+        if (const qsizetype index = shownIndexAt(*this, m_spacers, at); index >= 0)
+            addPositionEntries(menu, *this, index);
+        addItemEntries(menu, *this);
+        QAction* restore = addArrangement(menu, tr("Restore Default Items"), m_defaults);
+        if (m_shown == m_defaults)
+            restore->setEnabled(false);
+        const QAction* picked = menu.exec(mapToGlobal(at));
+        if (picked && picked->data().isValid())
+            setShownIdentifiers(picked->data().toStringList());
     });
 }
 
@@ -156,9 +271,12 @@
 void CustomizableToolbar::rebuild()
 {
     // QToolBar::clear removes the actions without deleting them, so registered actions survive;
-    // the spacers of the old arrangement are deleted and made again for the new one.
+    // the spacers of the old arrangement are deleted and made again for the new one. Deletion
+    // waits for the event loop, since the context menu may have been opened on one of them and
+    // its widget is then still handling the click.
     clear();
-    qDeleteAll(m_spacers);
+    for (QAction* old : std::as_const(m_spacers))
+        old->deleteLater();
     m_spacers.clear();
     for (const QString& identifier : std::as_const(m_shown)) {
         if (isSpacer(identifier)) {
@@ -175,12 +293,8 @@
 QString CustomizableToolbar::paletteLabel(const QString& identifier) const
 {
     // Spacers have fixed palette names; an unregistered identifier shows as itself.
-    if (identifier == QLatin1String(kFlexibleSpace))
-        return tr("Flexible Space");
-    if (identifier == QLatin1String(kSpace))
-        return tr("Space");
-    if (identifier == QLatin1String(kSeparator))
-        return tr("Separator");
+    if (isSpacer(identifier))
+        return spacerLabel(identifier);
     const Item* found = item(identifier);
     return found ? found->paletteLabel : identifier;
 }
